When the pages that include a script disagree about where a link leads, CheckFile reports the disagreement but leaves out of unlistedFolders any folder that could not be listed. The user never learns that part of the result is unknown. Please have unlistedFolders include every such folder, from whichever page's start the link reaches it, still once each. Findings and fixes should stay as they are.

In CheckFile, the only code that fills check.unlistedFolders is the branch that runs after PagesAgree has returned true, and it looks only at first, the resolution of the first outcome. When PagesAgree returns false, the earlier branch sets kPagesDisagree, perhaps adds a fix, and ends there. An outcome with Resolved::kUnlisted among the disagreeing ones therefore leaves no trace in the FileCheck. That falls short of what unlistedFolders is declared to hold: the folders that links lead into but that could not be listed, each once.

Take a script whose value is img/logo.gif, included from pages that start in a and in b. From a the file is found, and from b the path stops at b/img, which could not be listed. Today this gives a kPagesDisagree finding and an empty unlistedFolders, so the reader cannot tell that one side of the disagreement is unknown rather than missing. With the change, the finding is the same and unlistedFolders holds b/img. If neither a/img nor b/img can be listed, the two unlisted strings differ, so PagesAgree is false here too. Today neither folder is recorded; afterwards both are, in the order of the outcomes.

I want the recording to be independent of the verdict, so I move it into a small helper that goes through all the outcomes of a reference, and I call it before PagesAgree is consulted. The alternative is a second search inside the disagreement branch, but that would duplicate the std::find test and leave two places to keep in step. Adding a new finding kind for this is not an option I want either: an unlisted folder is deliberately not a finding when the pages agree, and a disagreement is already reported.

Once the helper does the recording, the kUnlisted branch has nothing left to do. The last condition must then exclude kUnlisted as well as kFound. Otherwise an agreed unlisted result would reach KindOf, which maps it to kMissing, and unknown targets would be reported as missing. When all pages agree on an unlisted folder, the helper meets the same string several times, and the search keeps it to one entry, as now. The search must compare strings and not skip empty ones, because an empty name is the site root, which may itself be unlisted. Neither the choice of kPagesDisagree nor the SharedFixes call changes.

The visible effect for callers is that unlistedFolders can hold more entries than before, and a folder first met in a disagreement can now come ahead of others. The command-line code probably only prints or merges this list, but it is worth checking whether an exit status depends on it. A test should use a script with two starting folders and pin three cases: found against unlisted, two different unlisted folders, and the same unlisted folder reached by two references, which must appear once. It should also assert that an agreed unlisted result still gives no finding.

@@ -58,6 +58,18 @@
   return shared;
 }
 
+// Adds to folders each unlisted folder that the value leads into from any of its starts, unless
+// it is there already. The root's name is empty, so an empty name is recorded like any other.
+void RecordUnlisted(const std::vector<BaseOutcome>& outcomes, std::vector<std::string>& folders) {
+  for (const BaseOutcome& outcome : outcomes) {
+    const Resolution& r = outcome.resolution;
+    if (r.result != Resolved::kUnlisted) continue;
+    if (std::find(folders.begin(), folders.end(), r.unlisted) == folders.end()) {
+      folders.push_back(r.unlisted);
+    }
+  }
+}
+
 // Whether every including page's start leads the value to the same end.
 bool PagesAgree(const std::vector<BaseOutcome>& outcomes) {
   // outcomes must not be empty; a single outcome always agrees.
@@ -105,6 +117,8 @@
     bool found = true;
     if (!reference.outcomes.empty()) {
       const Resolution& first = reference.outcomes.front().resolution;
+      // Recorded even when the pages disagree: what the value reaches from that start is unknown.
+      RecordUnlisted(reference.outcomes, check.unlistedFolders);
       if (!PagesAgree(reference.outcomes)) {
         finding.kind = FindingKind::kPagesDisagree;
         // A fix is offered only when every reaching outcome is kCase with identical fixes.
@@ -112,13 +126,8 @@
           finding.fix = RespellReference(text, reference, *fixes);
         }
         found = false;
-      } else if (first.result == Resolved::kUnlisted) {
-        // An unlisted folder is no finding; each folder is recorded once, by a linear search.
-        if (std::find(check.unlistedFolders.begin(), check.unlistedFolders.end(), first.unlisted) ==
-            check.unlistedFolders.end()) {
-          check.unlistedFolders.push_back(first.unlisted);
-        }
-      } else if (first.result != Resolved::kFound) {
+      } else if (first.result != Resolved::kFound && first.result != Resolved::kUnlisted) {
+        // An unlisted folder that all the pages agree on is no finding.
         finding.kind = KindOf(first.result);
         if (finding.kind == FindingKind::kCase) {
           finding.fix = RespellReference(text, reference, first.fixes);
